Rebuilding a tensor in the plain pickle machine copies its argument trees without charging the copy budget, so nested rebuilds do far more copying than the budget is meant to allow. Rebuilding should copy no trees, with the resulting tensor values unchanged.

The opening comment says that memo stores, memo reads and duplication copy whole trees and charge them to one budget. The `_rebuild_tensor_v2` branch of `reduce()` breaks the idea behind that. It fills `out.items` from the braced list `{a[0], a[2], a[1]}`, which copies each tree into an initializer list and then copies it again into the vector. Nothing on that path charges the budget. The branch checks only that `a[2]` is a `kTuple`, not what the tuple holds, so a shape may contain an earlier tensor, and every further level copies everything beneath it again.

Take a childless storage, the offset 0 and the shape (2, 3). These count 1, 1 and 3 values, so the present line makes 10 value copies and charges none. The result is a tensor of 6 values. If that tensor is the only item of the next shape, the three trees count 1, 1 and 7 values, and that rebuild makes 18 uncharged copies. Each level adds 4 values to the tree, so the total copying grows with the square of the nesting depth. With the new lines both rebuilds make no value copies, and the items still come out as storage, shape, offset.

I could charge these copies through `pushCopy`, but then some programs that get a verdict today would be given up, for copies that nobody needs. `reduce()` pushes `out` and returns straight away, so the argument trees have no further use here and can be moved. `std::move` inside the braced list would not be enough, because elements of an initializer list are const and would still be copied into the vector. Hence I push the three items one at a time. The indices 0, 2 and 1 are distinct, so no item is read after it has been moved from, and the size check above guarantees that they exist.

The status and the stack stay the same for `fuzz/promises/pickle.cpp` and `fuzz/promises/pytorch.cpp`, which both call `runPlainPickle`. A test should therefore pin the item order for a plain rebuild and for one whose shape holds another tensor; the saved copies do not show in the result. I also want the opening comment to state the rule for the other opcodes, so that a later opcode does not slip in an uncharged tree copy. Some of them probably still copy short texts such as keys, so the comment should speak of trees only.

@@ -3,8 +3,9 @@
  * reference for the library's machine. run() calls step() once per opcode until end() is first
  * reached: by a stop opcode, by a failure (Corrupted), by a refusal (Unsupported) or by the copy
  * budget. The first end wins, and later ones are ignored. Memo stores, memo reads and duplication
- * copy whole trees and charge them to one budget. Going over it, or a program over 2048 bytes,
- * marks the run as given up, with no verdict.
+ * copy whole trees and charge them to one budget. No other opcode may copy a tree: it moves what it
+ * keeps, so that the budget bounds the work of the whole run. Going over it, or a program over 2048
+ * bytes, marks the run as given up, with no verdict.
  */
 #include "promises/plain_pickle.h"
 
@@ -312,7 +313,12 @@
       PlainPickle out = make(kTensor);
       // Reorders to storage, shape, offset, which is where addTensor in pytorch.cpp reads them:
       // items[0], items[1].items and items[2].i.
-      out.items = {a[0], a[2], a[1]};
+      // A shape may hold earlier tensors, so copying here would copy them again at every level of
+      // nesting, outside the budget. The items are moved one by one, because a braced list of
+      // values would copy them.
+      out.items.reserve(3);
+      for (const std::size_t k : {0U, 2U, 1U})
+        out.items.push_back(std::move(a[k]));
       return push(std::move(out));
     }
     if (callable.module == "_codecs" && callable.name == "encode") {
